When a span comparison finds differing pixels that no mode of the back end's own accounts for, the failure text does not say where they are. It gives pixel counts for each mode drawn alone and one lump sum for pixels with several layers. The reader is told a number of unexplained pixels, but not their position, the modes drawn there or the two colours. The text should break the layered pixels down by their combination of modes. It should also describe the first few unexplained pixels individually, so that a failure points at a place and a routine. What counts as a failure stays the same.

The comparison draws one scene twice, through the reference fill and through the back end, and sorts every pixel by the modes noted for it. A pixel with one mode counts in `pixels` and, if the two frames disagree, in `differing`. A pixel with several modes raises `layered` and perhaps `layeredDiffering`. A pixel that differs without any mode of the back end's own raises `unexplained`. That last number is the important one, because it is the count that should always be zero.

The weakness is in what survives the loop. At the moment `unexplained` is raised, the pixel's index, its word of modes and both colours are at hand, and all of them are dropped. `Text()` then prints the counts per mode and the layered totals, and it does not mention `unexplained` at all. Someone reading a failure learns that some pixels are wrong and has to instrument the loop to find out which ones.

The layered pixels suffer from a second loss. Their total covers every combination of modes in the scene, so a half-blended piece over an affine wall and a keyed piece over a flat quad end up in one figure. If an unexplained pixel is layered, it does not show up in the per-mode counts either, so the present text cannot connect it to any routine.

Take three layered pixels as an example: two under modes -3 and 2, of which one differs, and one under modes 1 and 2, which differs. With the present lines the text for them is " layered: 3 px, 2 differ". The case that matters, two modes that should agree and do not, looks exactly like the harmless one next to it.

With the new lines the same three pixels give " layered: 3 px, 2 differ; {-3, 2}: 2 px, 1 differ; {1, 2}: 1 px, 1 differ;". If the pixel under modes 1 and 2 lies in column 7 of line 5, and the reference has 0xF800 where the back end has 0x001F, the text goes on with " unexplained: 1 px; (7, 5) under {1, 2}: 0x001F, not 0xF800". That names a place to look at in the picture and two routines to read.

I key the layered breakdown by the whole word of modes rather than by each mode in it. Counting a layered pixel once for every mode it contains would be shorter, but the figures would then add up to more than the total, and a blend's differences would be charged to the opaque piece beneath it. The word is already the key that `g_modes` holds, so a `std::map<uint64_t, Layers>` needs no conversion and its order is stable from run to run.

The word says which modes were drawn at a pixel, but not in which order, since `NoteRecords` only sets bits. I therefore print the modes as a set in braces, lowest first, and avoid any wording such as "over" that would claim an order. A pixel that no record covers prints as an empty pair of braces. That case is real: a differing pixel without any mode also counts as unexplained, because nothing marks it as the back end's own.

The position follows from the index. `NoteRecords` addresses `g_modes` as the current line times `g_width` plus the column, and the loop uses one index for the modes and for both frames. The remainder by `g_width` is therefore the column and the quotient is the line. I compute both where the pixel is counted, so the stored record is complete and `Text()` does not depend on the global width.

A broken routine can spoil thousands of pixels, and a failure text with thousands of entries is no help. I keep the first eight and count the rest. The loop runs in index order, so these are the topmost lines from left to right, which is usually where an edge or a first column goes wrong. When more pixels exist than are kept, the text ends in an ellipsis, so nobody takes the eight for the full set; the full count stands in front of them anyway.

I considered writing a difference picture instead. It would show the shape of the damage, but it needs an output path and a naming rule, and it still would not name the modes. I also considered printing from inside the loop, but that would separate the details from the assertion they belong to. The checks on the unexplained count probably all stream `Text()` already, so enriching that text should reach them without touching any assertion.

The counting goes into two small members of `Comparison`, `CountLayered` and `CountUnexplained`. They keep the totals and the details in step, because one call updates both. They also let the text be tested without a scene: a test can feed in a few pixels by hand and compare the whole string, whereas a real scene yields an unexplained pixel only when something is broken.

The existing totals keep their meaning. `layered` still rises once per pixel with several modes, `layeredDiffering` once per such pixel that differs, and `unexplained` once per differing pixel without a mode of the back end's own. The conditions in the loop are unchanged, so the same frames pass and fail as before. The only visible difference is a longer text, and since it is meant for a failing check, its length costs a passing run very little.

The colours are printed as four hexadecimal digits through `std::snprintf`, which needs `<cstdio>`. I print the raw 16-bit values and do not split them into channels, because the channel layout differs between 5-6-5 and 5-5-5 and the `Comparison` struct does not hold which one was drawn. The back end's value comes first and the reference's after "not", which matches the roles of the two frames.

The tests should pin down the exact text for a mixed example, including a pixel with no modes, and the names at both ends of the mode range, -22 and 35, since an off-by-one in the bit offset would mislead every reader. They should also pin the limit: eight unexplained pixels appear without an ellipsis, while a ninth raises the count to nine, is not listed itself and brings the ellipsis in. All of these follow from the members alone, so they hold whatever the rasterizer draws.

@@ -12,6 +12,7 @@
 #include <array>
 #include <bitset>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <set>
 
@@ -27,6 +28,15 @@
     for (const SpanRecord* r = last; r->mode != -1; --r)
         for (int32_t x = std::max(r->start, 0); x < r->end && x < g_width; ++x)
             g_modes[size_t(SpanCurrentLine) * size_t(g_width) + size_t(x)] |= uint64_t(1) << (r->mode + 22);
+}
+
+// The modes of a pixel's word of g_modes as a set, lowest first: "{-3, 2}";
+// "{}" for a pixel no record covers.
+std::string ModesText(uint64_t modes) {
+    std::string text;
+    for (int b = 0; b < 64; ++b)
+        if ((modes >> b) & 1) text += (text.empty() ? "" : ", ") + std::to_string(b - 22);
+    return "{" + text + "}";
 }
 
 class SpanFrameTest : public SoftRasterTest {
@@ -84,16 +94,56 @@
 // pixel's modes) and through the back end; the back end's frame against
 // its golden; answers, per mode, the pixels that one span of the mode
 // alone draws and those of them that differ, and counts the differing
-// pixels under no mode of the back end's own.
+// pixels under no mode of the back end's own, the first of them kept with
+// their place, modes and colours.
 struct Comparison {
+    // How many unexplained pixels the text shows one by one.
+    static constexpr int kShown = 8;
+    struct Layers {
+        int pixels = 0, differing = 0;
+    };
+    struct Unexplained {
+        int x, y;
+        uint64_t modes;
+        uint16_t reference, spans;
+    };
     std::map<int, int> pixels, differing;
     int layered = 0, layeredDiffering = 0, unexplained = 0;
+    // The layered pixels by the set of their modes (a word of g_modes).
+    std::map<uint64_t, Layers> layers;
+    // The first kShown unexplained pixels, in the order counted.
+    std::vector<Unexplained> shown;
+
+    void CountLayered(uint64_t modes, bool differs) {
+        Layers& l = layers[modes];
+        ++layered;
+        ++l.pixels;
+        if (differs) {
+            ++layeredDiffering;
+            ++l.differing;
+        }
+    }
+    void CountUnexplained(int x, int y, uint64_t modes, uint16_t reference, uint16_t spans) {
+        if (unexplained++ < kShown) shown.push_back({x, y, modes, reference, spans});
+    }
     std::string Text() const {
         std::string seen;
         for (auto [mode, n] : pixels)
             seen += " mode " + std::to_string(mode) + ": " + std::to_string(n) + " px, " +
                     std::to_string(differing.count(mode) ? differing.at(mode) : 0) + " differ;";
-        return seen + " layered: " + std::to_string(layered) + " px, " + std::to_string(layeredDiffering) + " differ";
+        seen += " layered: " + std::to_string(layered) + " px, " + std::to_string(layeredDiffering) + " differ;";
+        for (const auto& [modes, n] : layers)
+            seen += " " + ModesText(modes) + ": " + std::to_string(n.pixels) + " px, " +
+                    std::to_string(n.differing) + " differ;";
+        seen += " unexplained: " + std::to_string(unexplained) + " px";
+        for (const Unexplained& u : shown) {
+            char colours[32];
+            std::snprintf(colours, sizeof colours, "0x%04X, not 0x%04X", unsigned(u.spans), unsigned(u.reference));
+            seen += "; (" + std::to_string(u.x) + ", " + std::to_string(u.y) + ") under " + ModesText(u.modes) +
+                    ": " + colours;
+        }
+        if (unexplained > int(shown.size())) seen += "; ...";
+        return seen;
     }
 };
 
@@ -136,14 +186,46 @@
                 ++c.pixels[only];
                 if (differs) ++c.differing[only];
             } else if (m.any()) {
-                ++c.layered;
-                if (differs) ++c.layeredDiffering;
+                c.CountLayered(g_modes[i], differs);
             }
-            if (differs && !own) ++c.unexplained;
+            if (differs && !own)
+                c.CountUnexplained(int(i % size_t(g_width)), int(i / size_t(g_width)), g_modes[i], reference[i],
+                                   spans[i]);
         }
         return c;
     }
 };
+
+// The text of a comparison: the layered pixels by the set of their modes,
+// and each unexplained pixel with its place, its modes and the back end's
+// colour before the reference's.
+TEST(SpanComparisonTest, TextNamesLayersAndUnexplainedPixels) {
+    auto bit = [](int mode) { return uint64_t(1) << (mode + 22); };
+    EXPECT_EQ(ModesText(bit(-22) | bit(35)), "{-22, 35}");
+    Comparison c;
+    c.CountLayered(bit(-3) | bit(2), true);
+    c.CountLayered(bit(-3) | bit(2), false);
+    c.CountLayered(bit(1) | bit(2), true);
+    c.CountUnexplained(7, 5, bit(1) | bit(2), 0xF800, 0x001F);
+    c.CountUnexplained(8, 5, 0, 0x1234, 0xFFFF);
+    EXPECT_EQ(c.Text(),
+              " layered: 3 px, 2 differ; {-3, 2}: 2 px, 1 differ; {1, 2}: 1 px, 1 differ;"
+              " unexplained: 2 px; (7, 5) under {1, 2}: 0x001F, not 0xF800; (8, 5) under {}: 0xFFFF, not 0x1234");
+}
+
+// Past the limit the unexplained pixels are counted but not shown, and the
+// text says that there are more.
+TEST(SpanComparisonTest, TextShowsOnlyTheFirstUnexplainedPixels) {
+    Comparison c;
+    for (int x = 0; x < Comparison::kShown; ++x) c.CountUnexplained(x, 3, 0, 0, 0xFFFF);
+    EXPECT_EQ(c.Text().find("..."), std::string::npos);
+    c.CountUnexplained(Comparison::kShown, 3, 0, 0, 0xFFFF);
+    EXPECT_EQ(c.unexplained, 9);
+    const std::string text = c.Text();
+    EXPECT_NE(text.find("(7, 3)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("(8, 3)"), std::string::npos) << text;
+    EXPECT_NE(text.find("..."), std::string::npos) << text;
+}
 
 // The demo room of the game loop: the floor and walls perspective (3 and
 // 23), the window half-blended (-3) and the grate keyed (-6), which the back
